Quick menu rows override some of the caption settings they inherit from the button. A text given with OnSetText after SetCaption is lost at the next change of menu language, when the old constant comes back. TextGap has no effect, and a centred caption sits right of the row's middle because the left margin still applies.

A row should keep a text set that way, place a left-aligned caption at its TextGap, and centre a centred caption in the whole row. Rows that set none of this must look as they do now, so a row's TextGap should read 15 by default.

The row inherits a text, a horizontal alignment and a left gap for its caption from the button, each with a public setter. Two places in the row work against these setters. Refresh writes the caption's bounds from the fixed point CaptionAt, and ReInit writes the caption's text from CaptionText_ whenever that pointer is set. Neither looks at what the inherited properties hold by then, so the setters appear to work and the row later ignores or undoes them.

The text is the more surprising case. Take a constant whose English text is "Depth" and whose French text is "Profondeur". A row gets it through SetCaption, then a caller puts "Depth (fixed)" on the row with OnSetText. When the menu language changes to French, ReInit finds CaptionText_ still set and shows "Profondeur", so the caller's text is gone. With the new check, "Depth (fixed)" matches no variant of the constant and stays.

For the layout, take a row of 336 x 26. The present Refresh always gives the caption the box from 15 to 336, whatever OnGetTextAlignH and OnGetTextGap answer. A left-aligned caption with a gap of 40 therefore still starts at 15. A centred caption 100 pixels wide is centred in a box 321 pixels wide and starts at about 125, although the middle of the row calls for 118. With the new box the first caption starts at 40 and the second at 118.

I want one function to decide the box from the row's size, the alignment and the gap, and Refresh to apply its result. The gap counts only for left alignment, because the button defines TextGap as the left margin of a left-aligned caption. For the other two alignments the box is the whole row. A right-aligned caption still ends at the right edge, and it gains 15 pixels of room on the left before it has to be shortened.

The 15 pixels become the initial value of TextGap, set in the constructor next to the left alignment. I prefer this to treating a gap of 0 as "use 15": a caller that really wants the caption at the left edge could not ask for it, and OnGetTextGap would keep answering 0 while the caption stands at 15. The visible consequence is that OnGetTextGap answers 15 on a fresh row. The default box is still (15, 0) to (336, 26), so the ordinary rows do not move.

I could also leave the caption's bounds to IconButton::Refresh entirely, now that the gap is a real property. I would rather not, because the row wants the box to run its whole height so that it holds the face's ascent and descent, and the base layout may choose differently. Setting the box after the base Refresh, as happens today, keeps that guarantee in the row.

A gap can also be out of range. With a gap of 400 in a row 336 pixels wide, a plain copy of the value would make a box whose left edge lies beyond its right edge. I clamp the gap between 0 and the row's width, so this case gives an empty box at 336 and a negative gap counts as 0. If the width itself is 0 or less, the left edge is 0. std::clamp and std::max do this, which is why the file needs the algorithm header.

For the text, the direct solution would be for the row to notice every OnSetText call and drop the constant at once. That takes an override declared in the class, and this change should stay inside the implementation. ReInit can find out afterwards instead: as long as the row shows its constant, its text equals one of the constant's variants. The language has already changed when ReInit runs, so the current variant alone says nothing about the old text, and the check has to go through every language.

The comparison uses StringConstant::Get, which falls back to English for an empty variant, so an untranslated constant is still recognised. It assumes that OptionDatabase::TextOf answers exactly such a variant. Its description as a text constant in the current menu language says so, but I should check that it does not alter the text. One ambiguity remains: a text set with OnSetText that equals a variant letter for letter is translated as before, which is harmless because it reads the same as the constant.

When the texts differ, ReInit also clears CaptionText_. The caller has replaced the caption, and later language changes should not test the stale constant again. A new SetCaption call starts over with its own constant. The quick menu names some of its rows and the 3D settings name their rows through SetCaption, and these rows keep following the language, since their text is always a variant.

Tests should pin down both sides. A default row keeps its caption box at (15, 0, 336, 26) and reports a TextGap of 15, and a gap of 40 moves the left edge to 40 after Refresh. A centred row gets a box starting at 0, and an oversized gap stops at the row's width. For the text, a row named by SetCaption changes with the language in both directions, while one given another text through OnSetText afterwards keeps it over two language changes.

@@ -7,6 +7,8 @@
 #include "resources/colors/Colors.h"
 #include "resources/fonts/Fonts.h"
 
+#include <algorithm>
+
 namespace QuickMenu {
 
 namespace {
@@ -14,9 +16,32 @@
 constexpr Graphics::Color NonfocusedColor = 0xFFC8C8C8;
 constexpr Graphics::Color FocusedColor = 0xFFF9BC28;
 constexpr Graphics::Color DisabledColor = 0xFF787878;
-// The caption's box runs the row's whole height, which holds the face's
-// ascent and descent.
-constexpr Kit::Point CaptionAt {15, 0};
+// The left margin of a row's caption until OnSetTextGap gives another one.
+constexpr int32_t DefaultCaptionGap = 15;
+
+// The caption's box in a row of `size`. It runs the row's whole height, which
+// holds the face's ascent and descent. Only a left-aligned caption keeps the
+// gap: a centred one is centred in the row itself, and a right-aligned one
+// may use the row's whole width. The gap never pushes the box out of the row.
+constexpr Kit::Rect CaptionBox(Kit::Point size, int32_t alignH, int32_t gap)
+{
+    int32_t left = 0;
+    if (alignH == Views::AlignLeft)
+        left = std::clamp<int32_t>(gap, 0, std::max<int32_t>(size.X, 0));
+    return {left, 0, size.X, size.Y};
+}
+
+// Whether `shown` is the text of `constant` in any menu language. After a
+// change of language a row still shows the text of the language before, so the
+// current variant alone does not tell.
+bool IsVariantOf(const Kit::String& shown, const Resources::StringConstant& constant)
+{
+    for (int language = 0; language < Resources::LanguageCount; ++language) {
+        if (shown.View() == constant.Get(language))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +67,7 @@
     BgImage->OnSetVisible(false);
     BgRectangle->OnSetVisible(false);
     OnSetTextAlignH(Views::AlignLeft);
+    OnSetTextGap(DefaultCaptionGap);
     Caption->OnSetAutoSize(false);
     // The caption stays above the focus image.
     Remove(Caption);
@@ -70,7 +96,7 @@
     IconButton::Refresh();
     const Kit::Point size = OnGetSize();
     IconImage->OnSetBounds({0, 0, size.X, size.Y});
-    Caption->OnSetBounds({CaptionAt.X, CaptionAt.Y, size.X, size.Y});
+    Caption->OnSetBounds(CaptionBox(size, OnGetTextAlignH(), OnGetTextGap()));
 }
 
 void QuickMenuItem::RefreshCtrlState(uint16_t state)
@@ -97,8 +123,14 @@
 void QuickMenuItem::ReInit()
 {
     IconButton::ReInit();
-    if (CaptionText_)
+    if (!CaptionText_)
+        return;
+    // A text given through OnSetText since SetCaption has replaced the
+    // constant: it stays, and the constant is forgotten.
+    if (IsVariantOf(OnGetText(), *CaptionText_))
         OnSetText(OptionDatabase::TextOf(CaptionText_));
+    else
+        CaptionText_ = nullptr;
 }
 
 }  // namespace QuickMenu
